When the night-at-the-station test finds the wrong number of keying requests, it reports only two counts and stops before printing the station log. Make that failure show which requests were made and when, along with the log, and say plainly when the log cannot be opened.

The check on `calls.size()` is an `ASSERT_EQ`, so a mismatch leaves the test body at once. The loop that prints `corvanta.log` comes after it, so the log is missing from the output in exactly the case where it would explain most. The failure itself shows only the size found and the expected 5. It does not say whether a key or a release is missing, or at what virtual time the requests went out.

The assertion has to stay fatal, because the expected texts below it are built with `KeyedMs(calls, 3)`, which reads entries 3 and 4. Turning it into an `EXPECT_EQ` would let a short list reach `calls.at` and end in an out-of-range exception that hides the real failure. I therefore print the log before the assertion and attach a description of the recorded requests to it. Each `PttCall` already carries `key` and `at_ms`, so a small local function can put them into words. I leave out the object's serial number, because the order and times are what this check is about.

Suppose the final release never happens and the first courtesy keys at 100 ms and releases at 612 ms. Today the message gives 4 against 5 and nothing more. With the change it also carries text that begins "key at 100 ms, release at 612 ms" and ends with a key that has no release after it, and the log lines stand above it. With an empty list it reads "no keying request", so the message does not end in a blank.

The stream is also read without checking that it opened, so a missing file prints nothing at all. A non-fatal check on `is_open()` names that cause and lets the later comparisons run. It should hold whenever the test passes today, since `LoggedTexts` has to return the expected lines from the same file. The expected count, the log comparison and the "512.0 ms" check keep their values.

@@ -28,6 +28,17 @@
 using testing::LoggedTexts;
 using testing::TempDir;
 using testing::TestWorld;
+
+// "key at 100 ms, release at 612 ms": the keying requests in order, for a failure's message.
+std::string Described(const std::vector<testing::PttCall>& calls) {
+  if (calls.empty()) return "no keying request";
+  std::string text;
+  for (const auto& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += (call.key ? "key at " : "release at ") + std::to_string(call.at_ms) + " ms";
+  }
+  return text;
+}
 
 std::string KeyedMs(const std::vector<testing::PttCall>& calls, std::size_t first) {
   char text[32];
@@ -83,8 +94,13 @@
   ExitWhenIdle();
   CloseStationLog();
 
+  // Printed before the first check that can end the test: the log explains its failure.
+  std::ifstream log(dir.path / "state" / "corvanta.log");
+  EXPECT_TRUE(log.is_open()) << "the station log cannot be opened";
+  for (std::string line; std::getline(log, line);) std::printf("log: %s\n", line.c_str());
   const auto& calls = links.calls;
-  ASSERT_EQ(calls.size(), 5u);  // key and release, the refused key's release, key and release
+  // Key and release, the refused key's release, key and release.
+  ASSERT_EQ(calls.size(), 5u) << "keying requests: " << Described(calls);
   const std::vector<std::string> expected = {
       "Start (from the command line): Error you have not selected your output device; not "
       "monitoring",
@@ -98,8 +114,6 @@
       "RX courtesy \"t\": keyed " + KeyedMs(calls, 3) + ", sent",
       "Exit: settings saved",
   };
-  std::ifstream log(dir.path / "state" / "corvanta.log");
-  for (std::string line; std::getline(log, line);) std::printf("log: %s\n", line.c_str());
   EXPECT_EQ(LoggedTexts(dir.path / "state" / "corvanta.log"), expected);
   // "t" at 53 ms dots: 150 + 159 + 53 (the pause after the symbol) + 150 ms keyed.
   EXPECT_EQ(KeyedMs(calls, 0), "512.0 ms");
